When a service on this same computer already holds the requested name, for instance because two users run the launcher at once, the Avahi daemon refuses it immediately with a collision error. `announce()` then just fails, and the shared models stay off the network. A name taken by another computer already gives way to the daemon's alternative. A locally taken name should be handled likewise, also when the alternative itself is taken here. `announce()` should then succeed, and `announcedName()` should give the name actually used. The attempts must be limited, and a failure must not change the remembered name.

The Avahi daemon reports a taken name in two different ways, and the present code acts on only one of them. If another computer holds the name, the conflict shows up on the network after the commit, and the daemon sends `StateChanged` with the collision state. If a service registered with the same daemon holds the name, no network exchange is needed, and the daemon answers `AddService` with the error `org.freedesktop.Avahi.CollisionError`.

The signal path is already sound. `onGroupStateChanged()` asks for `GetAlternativeServiceName`, puts the answer into `m_name` and calls `publish()` again. The local path has no such step. In `publish()` a failed `AddService` reply stands in for the reply of `Commit`, and the check after it copies the message into `*error` and drops the half-built group. The code never looks at the error name, so a collision is treated like any permanent refusal.

Two launchers on one computer are enough to cause this, for instance two logged-in users who both share models under the computer's name. Suppose the first has announced "Room 101" and the second calls `announce("Room 101", port, &why)`. Under the present lines `AddService` returns the collision error, the second launcher gets false, and nobody can find its models. With the new lines it asks for an alternative, probably "Room 101 #2", adds the service under that name and commits it. The call returns true and `announcedName()` gives "Room 101 #2".

The gap also affects the path that already works. Suppose another computer holds "Room 101", and the alternative "Room 101 #2" is already used by a second service here. The signal handler sets `m_name` to "Room 101 #2" and calls `publish()`, where `AddService` refuses the name, so only a warning is left. If `publish()` resolves local collisions itself, the handler benefits without a loop of its own, and the next attempt can be "Room 101 #3".

I therefore put the retry into `publish()` and not into `announce()`. `announce()` is only one way in, and the signal handler would need the same logic again. It is also tempting to have `publish()` store the alternative in `m_name` and call itself, but that recursion has no natural end if the daemon keeps refusing, and it gives up the requested name before any replacement has been accepted.

A loop over names inside the one entry group is simpler. The group and its signal subscription exist by the time the service is added, and neither depends on the name. Before each further name I call `Reset` on the group, the method that the `EntryGroup` interface offers for emptying a group without giving up its path. A refused `AddService` could have left some records of the old name behind, and I do not want them committed together with the new one. I do not check the reply of `Reset`, because a daemon that cannot carry it out will most likely fail the next `AddService` too, and that error ends the loop.

The loop needs a limit, since these are blocking calls on the caller's thread. I allow ten names in total, which means the requested one and nine alternatives. That is far more than a single computer should ever need, and it still stops a daemon that refuses everything. A daemon that stops answering does not use up the ten attempts either: a timeout carries a different error name, so the loop ends at the first one that `AddService` or `Commit` returns.

Only the collision error may start another attempt. An invalid name or a refused permission would not be cured by a different suffix, and retrying would only delay the message. Comparing `errorName()` with the D-Bus error name is the reliable test, because `errorMessage()` is text meant for people. A successful reply has no error name, so the same loop condition also ends the loop on success.

The candidate name stays in a local variable until a commit succeeds, and only then does it go into `m_name`. This matters because the request outlives a failure: `announce()` keeps `m_wanted` set so that a daemon that starts later still gets the announcement. If all ten names are refused, `m_name` is still the name with which `publish()` began, and a later attempt starts from there and not from a tenth suffix. On success `m_name` holds the name in use, which is what `announcedName()` returns.

The TXT record needs attention as well. It contains `name=` followed by the service name, and the present code builds it from `m_name`. If I changed only the name argument of `AddService`, a browser could see the service as "Room 101 #2" while its record still says "Room 101". The list therefore has to be built for each attempt from the same candidate. That is a good reason to move the adding and committing into one file-local function that takes the group, name, port and version.

The argument order and D-Bus types of `AddService` must survive that move unchanged. The port parameter stays a `quint16` and still goes through `QVariant::fromValue`, so it is marshalled as an unsigned 16-bit value. The function returns the failed `AddService` reply, or otherwise the reply of `Commit`, so the single check in `publish()` keeps covering both errors.

Fetching the alternative name also becomes one file-local function, used by the loop and by the signal handler. It returns an empty string when there is no usable reply. The handler then keeps the old name and publishes again, as it does now, while the loop stops and the collision error reaches the caller. The new helpers also need a common way to address a group and to wait with `kCallTimeoutMs`, and I let the `Free` call use it too, so that group calls are written in one way. None of this needs a new member, so the class declaration stays as it is.

The program passes `wanted.name` to `announce()` and treats false as a failure with a reason in `why`. I write `*error` only when the whole attempt has failed, so a resolved collision does not leave a misleading text next to a true result. The visible difference for that caller is success where there was a refusal, with a name that may differ from `wanted.name`. That can already happen after a collision signal, so probably nothing there has to change, though it is worth checking that the displayed name comes from `announcedName()`.

A test would best run against a small fake daemon on a private bus. It should refuse "Room 101" with the collision error, accept "Room 101 #2", and check that `announce()` returns true, that `announcedName()` gives the second name, and that the TXT record carries it too. A second case should refuse every name and expect exactly ten `AddService` calls, a false result and the daemon's message. A third should return some other error and expect a single `AddService` call. A fourth should leave `GetAlternativeServiceName` without a usable answer and expect the original collision message.

@@ -1,7 +1,9 @@
 /*
  * Publishes one service by asking the daemon for an entry group, adding the service to it and
  * committing it. An empty m_group means that no group is held; m_wanted remembers the request
- * apart from its success. Name collisions and a returning daemon both lead back into publish(),
+ * apart from its success. A name can be taken in two ways. When a service of this computer has it,
+ * the daemon refuses it at once, and publish() itself goes on to the next name. When another
+ * computer has it, a signal says so later. That signal and a returning daemon lead into publish(),
  * which starts by dropping the group it had.
  */
 #include "share/avahi_announcer.h"
@@ -15,6 +17,53 @@
 namespace orvy::backend {
 
 using namespace AvahiBus;
+
+namespace {
+
+// The D-Bus error for a name that another service of this same computer already has.
+const QString kCollisionError = QStringLiteral("org.freedesktop.Avahi.CollisionError");
+
+// How many names publish() tries, the requested one included, before it reports the collision.
+constexpr int kMaxNames = 10;
+
+QDBusMessage ask(const QDBusMessage &request)
+{
+    return bus().call(request, QDBus::Block, kCallTimeoutMs);
+}
+
+QDBusMessage groupCall(const QString &group, const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, group, kEntryGroup, method);
+}
+
+// The name the daemon proposes in place of a taken one, empty without a usable reply.
+QString alternativeName(const QString &taken)
+{
+    const QDBusMessage reply
+        = ask(serverCall(QStringLiteral("GetAlternativeServiceName")) << taken);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QString();
+    return reply.arguments().first().toString();
+}
+
+// Adds the service to the group and commits it. When AddService fails, its reply stands in for
+// that of Commit, so one check handles both errors.
+QDBusMessage fillGroup(const QString &group, const QString &name, quint16 port,
+                       const QString &version)
+{
+    const QList<QByteArray> txt { "name=" + name.toUtf8(), "version=" + version.toUtf8() };
+    QDBusMessage add = groupCall(group, QStringLiteral("AddService"));
+    // The order and D-Bus types must match AddService: fromValue keeps the port an unsigned 16-bit
+    // value.
+    add << kAnyInterface << kAnyProtocol << 0u << name << kServiceType << QString() << QString()
+        << QVariant::fromValue(port) << QVariant::fromValue(txt);
+    const QDBusMessage added = ask(add);
+    if (added.type() != QDBusMessage::ReplyMessage)
+        return added;
+    return ask(groupCall(group, QStringLiteral("Commit")));
+}
+
+} // namespace
 
 AvahiAnnouncer::AvahiAnnouncer(QString version, QObject *parent)
     : QObject(parent)
@@ -40,6 +89,7 @@
     // Set before publishing and kept when that fails, so a daemon that starts later still gets the
     // announcement through onDaemonBack().
     m_wanted = true;
+    // The requested name; an alternative replaces it when it turns out to be taken.
     m_name = name;
     m_port = port;
     return publish(error);
@@ -61,9 +111,7 @@
     bus().disconnect(kService, m_group, kEntryGroup, QStringLiteral("StateChanged"), this,
                      SLOT(onGroupStateChanged(QDBusMessage)));
     // Freeing the group takes the service off the network at once.
-    bus().call(
-        QDBusMessage::createMethodCall(kService, m_group, kEntryGroup, QStringLiteral("Free")),
-        QDBus::Block, kCallTimeoutMs);
+    ask(groupCall(m_group, QStringLiteral("Free")));
     m_group.clear();
 }
 
@@ -87,27 +135,27 @@
     // signal.
     bus().connect(kService, m_group, kEntryGroup, QStringLiteral("StateChanged"), this,
                   SLOT(onGroupStateChanged(QDBusMessage)));
-    const QList<QByteArray> txt { "name=" + m_name.toUtf8(), "version=" + m_version.toUtf8() };
-    QDBusMessage add = QDBusMessage::createMethodCall(kService, m_group, kEntryGroup,
-                                                      QStringLiteral("AddService"));
-    // The order and D-Bus types must match AddService: fromValue keeps the port an unsigned 16-bit
-    // value.
-    add << kAnyInterface << kAnyProtocol << 0u << m_name << kServiceType << QString() << QString()
-        << QVariant::fromValue(m_port) << QVariant::fromValue(txt);
-    const QDBusMessage added = bus().call(add, QDBus::Block, kCallTimeoutMs);
-    // When AddService fails, its reply stands in for that of Commit, so one check handles both
-    // errors.
-    const QDBusMessage committed = added.type() == QDBusMessage::ReplyMessage
-        ? bus().call(QDBusMessage::createMethodCall(kService, m_group, kEntryGroup,
-                                                    QStringLiteral("Commit")),
-                     QDBus::Block, kCallTimeoutMs)
-        : added;
+    // Kept apart from m_name until a commit succeeds, so a failure does not change the name that a
+    // later attempt starts from.
+    QString name = m_name;
+    QDBusMessage committed = fillGroup(m_group, name, m_port, m_version);
+    for (int tried = 1; tried < kMaxNames && committed.errorName() == kCollisionError; ++tried) {
+        const QString next = alternativeName(name);
+        if (next.isEmpty())
+            break;
+        name = next;
+        // Nothing of the refused name may be committed along with the next one.
+        ask(groupCall(m_group, QStringLiteral("Reset")));
+        committed = fillGroup(m_group, name, m_port, m_version);
+    }
     if (committed.type() != QDBusMessage::ReplyMessage) {
         *error = committed.errorMessage();
         // Drops the half-built group, so that a failure leaves no group behind.
         freeGroup();
         return false;
     }
+    // From here on announcedName() gives the name that the daemon accepted.
+    m_name = name;
     m_announced = true;
     return true;
 }
@@ -121,13 +169,11 @@
     const int state = message.arguments().first().toInt();
     if (state == kGroupCollision) {
         // Another computer of the room has the name: take the daemon's next one.
-        const QDBusMessage alternative
-            = bus().call(serverCall(QStringLiteral("GetAlternativeServiceName")) << m_name,
-                         QDBus::Block, kCallTimeoutMs);
+        const QString next = alternativeName(m_name);
         // Kept in m_name, so announcedName() and a later re-announcement use the new name. Without
         // a usable reply the old name stays.
-        if (alternative.type() == QDBusMessage::ReplyMessage && !alternative.arguments().isEmpty())
-            m_name = alternative.arguments().first().toString();
+        if (!next.isEmpty())
+            m_name = next;
         QString error;
         if (!publish(&error))
             qWarning("cannot announce the shared models: %s", qPrintable(error));
